The OpenGL context tests read back only a handful of pixels. The window test fills the surface with plain green and looks at the first and last pixel, so a picture that arrives upside down or with red and blue exchanged still passes. The DIB section test samples a few points, and stray drawing elsewhere goes unseen. On palette bitmaps only reds and a pure blue are drawn by GL. Please make these tests check the whole picture that GL leaves behind, including its orientation and channel order, and cover nearest-colour matching for each distinct table colour.

The window test is the weakest of these checks. It clears the surface to pure green, lets the context go, copies the surface, and compares `px[0]` and the last element of `px` with 0x00FF00. Both ends of a uniform picture are the same, so the check shows that something green arrived and little more than that.

Two kinds of mistake pass it unnoticed. If the rows were copied bottom to top, a green surface would still be green at both ends. If red and blue were exchanged on the way, 0x00FF00 would still be 0x00FF00, because green sits in the middle byte. Both are typical mistakes when GL output is copied into a window surface, since GL counts rows from the bottom and renderers offer several channel orders.

The DIB section test is better, because it draws a blue box in GL's bottom-left corner over a red background. But it reads five points after `GdiFlush` and four after the context lets go. The page is 16 by 12, so 192 pixels exist and most of them are never read. A stray pixel at column 7, row 5 fails nothing today.

The palette side has a similar gap. In that test GL draws a slightly impure red, which must land on the table's red, and a pure blue, which is in the table exactly. Black, green and white are never the target of a colour GL draws there. The green pixel comes from `SetPixelV`, which is GDI and not GL.

I could add more `GetPixel` lines, but each one covers a single point, and a list of coordinates is hard to read as a picture. I prefer to turn the result into text, one letter a pixel with the top row first, and compare all the rows at once. The expected value then looks like what should be on the page, and a failing comparison prints both pictures.

The letters must not make the checks looser. `Letter` therefore matches exact colours only: R for the red the caller expects, G, B, K and W for pure green, blue, black and white, and a question mark for anything else. On a 32-bit page the expected red is still `RGB(230, 13, 0)`, and on palette pages it is `RGB(255, 0, 0)`, so `red` is passed in. The cost is that an unexpected colour shows up as a question mark and not as its value, which I accept because its position usually says more.

Every point sampled today is inside the new pictures with the same expected colour. After the first flush, column 10 of row 2 is R, columns 0 and 3 are B in the last rows, column 4 of the last row is R, and column 0 of the fourth row from the bottom is R. So the single-point comparisons can give way to the picture without losing any of them.

For the second half of the DIB test I derive the expectation from the first picture. One letter at row 2, column 10 becomes G, and columns 12 to 15 of the last three rows become B. This also states the rule being tested: the GDI pixel stays, the new GL box arrives, and everything else is as it was. Today `RGB(0, 255, 0)` at that pixel is checked along with three other points; afterwards the other 188 pixels count too.

Windows and pages need two readers. A page is read through `GetPixel`, so `Page` has to remember its width and height. `CopyWindowSurface` returns 0x00RRGGBB with the top row first, while a `COLORREF` has red in its low byte, so that reader rebuilds each value with `RGB` before choosing a letter. It takes shifted bytes only, so the top byte is ignored just as the present mask with 0xFFFFFF ignores it.

In the window test I keep the green clear and add two boxes of different sizes. Blue goes to GL's bottom-left, 4 by 3, and red to the top right, 3 by 2 starting at x 17 and y 8. On a surface of 20 by 10, the first two rows should then end in RRR and the last three should begin with BBBB. The first and last pixels stay green, so both old expectations still hold inside the picture.

Take a surface that arrives upside down. Under the present lines its first and last values are both 0x00FF00 and the test passes. Under the new lines the first row would read BBBB followed by sixteen G, where seventeen G and RRR are expected, so it fails. With red and blue exchanged, the first row would end in BBB and fail as well.

Before the surface is indexed, the number of copied pixels must equal width times height. I make that an assertion, because reading past the end of `px` would be worse than a plain failure. The comparison then pins the dimensions too, since a surface of another size has other rows.

The new palette test draws five vertical bands on an 8-bit and a 4-bit page, each a little off one of the distinct table colours: black, red, blue, green and white. A value such as 0.95, 0.9, 0.95 is far closer to white than to any other entry, so the answer should not depend on how the distance is measured. Every row should read KKKRRRBBBGGGWWWW once the context lets go. I deliberately leave out borderline colours, because the choice there would depend on a metric that these tests do not state.

All the boxes use the same four calls: enable the scissor test, set the box, set the colour and clear. A small function for that keeps the pictures and the drawing next to each other. It leaves the scissor test enabled, which is harmless because the full clears come before any box and each new context should start with its own state. Where there is no renderer, the new test skips with the same message as the window test, so nothing changes on such machines.

@@ -5,6 +5,7 @@
 #include <pvplatform.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
   return gl;
 }
 
+// Fills a box with one colour; x and y count from GL's origin, the bottom-left corner. The
+// scissor test stays on afterwards.
+void FillBox(const Gl &gl, int x, int y, int w, int h, float r, float g, float b) {
+  gl.enable(kScissorTest);
+  gl.scissor(x, y, w, h);
+  gl.clearColor(r, g, b, 1.0f);
+  gl.clear(kColorBufferBit);
+}
+
 PIXELFORMATDESCRIPTOR Descriptor(BYTE colorBits, DWORD flags) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
@@ -57,7 +67,8 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  Page(int w, int h, int bpp) {
+  int width, height;
+  Page(int w, int h, int bpp) : width(w), height(h) {
     struct {
       BITMAPINFOHEADER h;
       RGBQUAD colors[256];
@@ -80,6 +91,39 @@
     DeleteDC(dc);
   }
 };
+
+// A picture as text, the top row first and one letter a pixel, so that tests compare all of it
+// and a mismatch prints both pictures.
+using Picture = std::vector<std::string>;
+
+// Only exact colours get a letter; `red` is the red that the caller expects.
+char Letter(COLORREF c, COLORREF red) {
+  if (c == red) return 'R';
+  if (c == RGB(0, 255, 0)) return 'G';
+  if (c == RGB(0, 0, 255)) return 'B';
+  if (c == RGB(0, 0, 0)) return 'K';
+  if (c == RGB(255, 255, 255)) return 'W';
+  return '?';
+}
+
+// What a page's bitmap holds, read through GDI.
+Picture Shown(const Page &page, COLORREF red) {
+  Picture rows(static_cast<size_t>(page.height));
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) rows[y] += Letter(GetPixel(page.dc, x, y), red);
+  return rows;
+}
+
+// What a copied window surface holds; its pixels are 0x00RRGGBB, unlike a COLORREF.
+Picture Shown(const std::vector<uint32_t> &px, int w, int h, COLORREF red) {
+  Picture rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = px[static_cast<size_t>(y) * w + x];
+      rows[y] += Letter(RGB(p >> 16, p >> 8, p), red);
+    }
+  return rows;
+}
 
 constexpr DWORD kBitmapFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 constexpr DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -137,30 +181,62 @@
     gl.clearColor(0.9f, 0.05f, 0.0f, 1.0f);  // nearest in the table: red
     gl.clear(kColorBufferBit);
     // Bottom-left 4x3 (GL's origin) in blue: on a bottom-up DIB that is the last rows shown.
-    gl.enable(kScissorTest);
-    gl.scissor(0, 0, 4, 3);
-    gl.clearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl.clear(kColorBufferBit);
+    FillBox(gl, 0, 0, 4, 3, 0.0f, 0.0f, 1.0f);
     gl.finish();
     GdiFlush();
     const COLORREF red = bpp == 32 ? RGB(230, 13, 0) : RGB(255, 0, 0);
-    EXPECT_EQ(GetPixel(page.dc, 10, 2), red);
-    EXPECT_EQ(GetPixel(page.dc, 0, h - 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(page.dc, 3, h - 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(page.dc, 4, h - 1), red);
-    EXPECT_EQ(GetPixel(page.dc, 0, h - 4), red);
+    const Picture drawn = {
+        "RRRRRRRRRRRRRRRR",
+        "RRRRRRRRRRRRRRRR",
+        "RRRRRRRRRRRRRRRR",
+        "RRRRRRRRRRRRRRRR",
+        "RRRRRRRRRRRRRRRR",
+        "RRRRRRRRRRRRRRRR",
+        "RRRRRRRRRRRRRRRR",
+        "RRRRRRRRRRRRRRRR",
+        "RRRRRRRRRRRRRRRR",
+        "BBBBRRRRRRRRRRRR",
+        "BBBBRRRRRRRRRRRR",
+        "BBBBRRRRRRRRRRRR",
+    };
+    EXPECT_EQ(Shown(page, red), drawn);
 
     SetPixelV(page.dc, 10, 2, RGB(0, 255, 0));
-    gl.scissor(12, 0, 4, 3);
-    gl.clear(kColorBufferBit);
+    FillBox(gl, 12, 0, 4, 3, 0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(GetPixel(page.dc, 10, 2), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(page.dc, 15, h - 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(page.dc, 0, h - 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(page.dc, 11, 2), red);
+    // GDI's pixel and GL's second box are there, and the rest is as it was.
+    Picture both = drawn;
+    both[2][10] = 'G';
+    for (int y = h - 3; y < h; ++y) both[y].replace(12, 4, "BBBB");
+    EXPECT_EQ(Shown(page, red), both);
     EXPECT_TRUE(wglDeleteContext(rc));
     EXPECT_FALSE(wglDeleteContext(rc));
+  }
+}
+
+// Each distinct colour of the table is the nearest one to something GL draws.
+TEST(WglContexts, PaletteBitmapsShowTheNearestTableColours) {
+  for (const int bpp : {8, 4}) {
+    SCOPED_TRACE(bpp);
+    Page page(16, 4, bpp);
+    auto pfd = Descriptor(static_cast<BYTE>(bpp), kBitmapFlags);
+    ASSERT_TRUE(SetPixelFormat(page.dc, ChoosePixelFormat(page.dc, &pfd), &pfd));
+    HGLRC rc = wglCreateContext(page.dc);
+    if (!rc) GTEST_SKIP() << "no OpenGL renderer on this machine";
+    Gl gl = LoadGl();
+    ASSERT_TRUE(gl.ok);
+    ASSERT_TRUE(wglMakeCurrent(page.dc, rc));
+    // Upright bands, each a little off its table colour.
+    FillBox(gl, 0, 0, 3, 4, 0.1f, 0.05f, 0.1f);
+    FillBox(gl, 3, 0, 3, 4, 0.9f, 0.1f, 0.05f);
+    FillBox(gl, 6, 0, 3, 4, 0.05f, 0.1f, 0.9f);
+    FillBox(gl, 9, 0, 3, 4, 0.1f, 0.9f, 0.05f);
+    FillBox(gl, 12, 0, 4, 4, 0.95f, 0.9f, 0.95f);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    const Picture bands(4, "KKKRRRBBBGGGWWWW");
+    EXPECT_EQ(Shown(page, RGB(255, 0, 0)), bands);
+    EXPECT_TRUE(wglDeleteContext(rc));
   }
 }
 
@@ -185,12 +261,27 @@
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     gl.clearColor(0.0f, 1.0f, 0.0f, 1.0f);
     gl.clear(kColorBufferBit);
+    // Unlike boxes in two corners tell a flipped picture and swapped channels from the right one.
+    FillBox(gl, 0, 0, 4, 3, 0.0f, 0.0f, 1.0f);
+    FillBox(gl, 17, 8, 3, 2, 1.0f, 0.0f, 0.0f);
     wglMakeCurrent(nullptr, nullptr);  // letting go finishes the drawing
     std::vector<uint32_t> px;
     int w, h;
     ASSERT_TRUE(pvplatform::CopyWindowSurface(hwnd, px, w, h));
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(px[px.size() - 1] & 0xFFFFFF, 0x00FF00u);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    const Picture drawn = {
+        "GGGGGGGGGGGGGGGGGRRR",
+        "GGGGGGGGGGGGGGGGGRRR",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "GGGGGGGGGGGGGGGGGGGG",
+        "BBBBGGGGGGGGGGGGGGGG",
+        "BBBBGGGGGGGGGGGGGGGG",
+        "BBBBGGGGGGGGGGGGGGGG",
+    };
+    EXPECT_EQ(Shown(px, w, h, RGB(255, 0, 0)), drawn);
     EXPECT_TRUE(wglDeleteContext(rc));
   }
   DestroyWindow(hwnd);
